An operation name with unusual content can spoil the exchange report in either form. A name holding a line break or a tab splits or misaligns its row in the sample table, so the figures after it no longer sit under their headings. A name holding bytes that are not valid UTF-8 makes dumping the JSON document throw, so the whole report is lost because of one name. Both forms should stay usable for such names: one line per sample in the table, and a document that dumps. Other names should appear exactly as they do today.

Each sample's `operation` is a plain `std::string`, and nothing in its type restricts what it holds. It is also the only free text in the output: every other value in a sample's JSON object or table row is a number or is built from numbers. So if some content can break the layout or the encoding, it comes in through `operation`, and that is where I need to look.

In the JSON form, `exchange_json` puts `sample.operation` into the object as it stands. The JSON library accepts any bytes at that point and only checks them when the document is serialized. The caller writes `exchange_json(answer).dump(2)`, which uses the library's default strict error handler, and that handler throws a `type_error` at the first byte sequence that is not valid UTF-8. The cause is therefore a string stored here, but the failure appears later, in the caller, and it takes the figures of every tile with it.

In the table form, `sample.operation` goes into the row as a cell between the epoch and the event cycles. `TextTable` promises one row per entry with aligned columns, but it probably writes each cell verbatim and pads it by its length. A line break inside the cell then ends the output line early, and a tab takes up a different width on screen than the one character counted for it. Either way the event cycles and the five role figures lose their place under the headings.

Two example names show this. For `halo`, line feed, `swap`, the present row probably stops after `halo`, and `swap` starts a new line followed by the cycle figures. With escaping, the cell holds the ten-character text `halo\nswap` minus nothing but the real line feed, which is now written as a backslash and an `n`, so the row stays on one line. For `caf` followed by the single byte 0xE9, the present document throws when it is dumped; afterwards the value is `caf` followed by U+FFFD and the dump succeeds.

The two forms need different treatment, because they cannot carry different things. JSON has its own escapes for line breaks and tabs, so a name holding them already survives there and must reach the document unaltered. Escaping the name once for both forms would put literal backslashes into the JSON value and change what programs read from it today. I therefore keep one helper per form: `utf8_text` for the document and `operation_cell` for the table.

For the JSON side, the caller could pass a lenient error handler to `dump`, but then every user of `exchange_json` would have to remember to do so. The function that builds the document is the better place to guarantee that it can be serialized. Writing a UTF-8 validator by hand would duplicate what the library already contains, with its own rules for overlong and truncated sequences. Serializing the string with `error_handler_t::replace` and parsing the result back gives exactly the library's idea of valid text.

That round trip costs a serialization and a parse per name, and a profile can hold a great many samples. Most operation names are probably plain ASCII, which is always valid UTF-8, so `utf8_text` first checks that every byte is below 0x80 and returns the text as it is in that case. Only names with a higher byte go through the library. A valid one, such as a name with the two bytes 0xC3 0xA9 for an accented letter, comes back unchanged, because `dump` is called with its ASCII-only option off and valid sequences are copied.

For the table side, I escape the whitespace characters other than the blank: tab, line feed, vertical tab, form feed and carriage return. These are the ones whose purpose is to move the position on the page, which is precisely what breaks the columns. `layout_escape` maps each of them to its usual C escape and returns an empty view for any other character, and `operation_cell` copies the name while substituting those. Replacing them with a blank would also keep the row whole, but it would hide that the name is unusual.

The escaping in the table is not reversible. A name that really contains a backslash followed by an `n` prints the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also change how names with ordinary backslashes print today, which I want to avoid. The table is for people to read, and the JSON form still distinguishes the two names.

Replacement in the JSON form loses information as well: two names that differ only in their invalid bytes can end up equal. I accept that, since JSON text cannot represent those bytes, and `sample_index` next to the name still identifies the sample within its tile. Dropping the sample or the name would lose more. An empty name passes both helpers unchanged, because the byte check holds trivially for it and the copying loop does not run.

The signatures of `exchange_json` and `print_exchange_table` stay as they are, so the command that calls them needs no change. The helpers are local to the anonymous namespace and need `<algorithm>` for `std::all_of` and `<string_view>` for the escapes. The comment above `exchange_json` should say that invalid bytes are replaced, since a reader comparing the document with the profile would otherwise be surprised, and the introduction of the file should mention that the two forms handle names differently.

Tests should cover both forms with the same samples. For the table, a name with a line feed and one with a tab should each give a single line containing the escape. For the document, a name ending in 0xE9 should dump without throwing and read back with U+FFFD, while a line feed and a valid accented letter should read back unchanged. An ordinary ASCII name should give the same output as before in both forms, which guards against escaping too much.

@@ -2,12 +2,16 @@
  * Renders exchange cycles already computed per tile and sample, either as one JSON document or as
  * two text tables. Both forms take every figure as given, the tile totals included; nothing is
  * summed here. A shared helper for each form lays out the five role figures, so samples and totals
- * show them alike.
+ * show them alike. Operation names are free text, and the two forms cannot carry the same things:
+ * JSON has no place for bytes that are not UTF-8, a table row none for line breaks and tabs. Each
+ * form replaces only what it cannot carry.
  */
 #include "exchange_output.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_table.hpp"
@@ -26,6 +30,21 @@
           {"idle", cycles.idle}};
 }
 
+// `text` with what is not valid UTF-8 replaced by U+FFFD. The JSON library stores any bytes but
+// throws when it dumps invalid ones, which would lose the whole document to one name. Its own
+// replacement is used, by way of a dumped string read back; valid text returns unchanged.
+std::string utf8_text(const std::string& text) {
+  // ASCII is always valid, and the check is much cheaper than the round trip.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  });
+  if (ascii) {
+    return text;
+  }
+  const std::string document = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(document).get<std::string>();
+}
+
 // The order here must match the last five headings of both tables, since cells are matched to
 // columns by position alone.
 std::vector<std::string> role_cells(const ExchangeRoleCycles& cycles) {
@@ -34,10 +53,46 @@
           std::to_string(cycles.idle)};
 }
 
+// The escape to show for whitespace that would break a table row or its alignment; empty for
+// every other character, the blank included.
+std::string_view layout_escape(char character) {
+  switch (character) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// An operation name as a cell that stays on one line. Backslashes already in the name are kept
+// single, so that ordinary names read as written.
+std::string operation_cell(const std::string& operation) {
+  std::string cell;
+  cell.reserve(operation.size());
+  for (const char character : operation) {
+    const std::string_view escape = layout_escape(character);
+    if (escape.empty()) {
+      cell.push_back(character);
+    } else {
+      cell.append(escape);
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Keys keep the order they are written in, as the type is ordered_json. With no tiles the result
-// is {"tiles": []}, not the sentence the table form prints.
+// is {"tiles": []}, not the sentence the table form prints. Bytes of an operation name that are
+// not valid UTF-8 are replaced, so that the document can be dumped.
 Json exchange_json(const std::vector<TileExchangeCycles>& tiles) {
   Json tiles_json = Json::array();
   for (const auto& tile : tiles) {
@@ -46,7 +101,7 @@
       samples.push_back({{"sample_index", sample.sample_index},
                          {"phase", sample.phase},
                          {"epoch", sample.epoch},
-                         {"operation", sample.operation},
+                         {"operation", utf8_text(sample.operation)},
                          {"event_cycles", sample.event_cycles},
                          {"cycles", cycles_json(sample.cycles)}});
     }
@@ -92,7 +147,7 @@
                                       std::to_string(sample.sample_index),
                                       std::to_string(sample.phase),
                                       std::to_string(sample.epoch),
-                                      sample.operation,
+                                      operation_cell(sample.operation),
                                       std::to_string(sample.event_cycles)};
       const auto roles = role_cells(sample.cycles);
       row.insert(row.end(), roles.begin(), roles.end());
